The report centre's button column and the click handlers behind it repeat themselves. Every button spells out the same creation and click wiring, and a separate search over the window's children then places them all. Setting and removing a favourite are two near-copies of one sequence. The checks for a category tab and for a missing report wizard are each written twice. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Captions, button order, messages and behaviour must stay as they are.

The constructor builds ten buttons, and for each of them it writes a full connect call around addButton, or just after it for btnSetFav, naming QPushButton::clicked and this every time. Only three things differ from one button to the next: the object name, the caption and what the click does. The rest is repeated text that a reader has to skip to find those three.

Placement is a separate step. After the ten calls, a loop over findChildren for QPushButton adds whatever it finds to the buttons layout. That makes the column depend on a search through the whole window instead of on the code that makes the buttons. A push button created earlier in the constructor for some other purpose would land in the column without anyone asking for it.

I want one local lambda that makes a button, puts it into the column and connects its click. Its last parameter is auto, because most clicks go to member functions such as btnAddClick, while preview and test need a lambda that passes a flag to runReport. It has to live inside the constructor: it needs the local buttons layout, and a new member function would mean changing the class declaration for something only the constructor uses.

The order of the column must not move. The search returns children in the order they were created, and the new calls keep that same order, from btnView first to btnExit last, with each button added as it is made. The stretch still follows the last button, so the layout receives the same items in the same sequence. This assumes that the other widgets in the window, such as the search box and the grid, bring no QPushButton of their own, which is probably so, since their built-in buttons are of other classes.

With that in place, the run lambda, which returns another lambda for a given mode, has little left to do. It serves two buttons, and each of them can say runReport(false) or runReport(true) directly. The double-click connection further down already writes runReport(false) in that form, so the three entry points read alike.

The default button is currently found again by its object name through findChild, and the result is dereferenced straight away. Since the lambda returns the button, I can keep btnView in a local variable and call setDefault on it. The object name itself stays, because tests and styles may well look the button up by it.

btnSetFavClick has two branches, and both ask a question, call setFavourite and report an error. They differ in the texts, in the flag passed to the store, and in what happens afterwards. I derive one bool from m_favTag, choose the texts by it and pass it on as the flag, so the sequence is written once and only the true differences stay visible.

The part to be careful with is the ending, because the two branches treat a failure differently. When setting fails, the present code shows the error and returns without marking the row or reporting success. When removing fails, it shows the error and still calls fillList. So the merged code keeps the result in stored, rereads whenever a favourite was being removed, and marks the row and reports success only when setting worked.

Take a report titled 日报. With m_favTag 0, the present code asks 您确定要将[日报]设为常用报表吗？ and passes true to setFavourite. The new code fills %1 in a template with the same title, asks the identical question and also passes true. With m_favTag 1, both versions ask 您确定要取消常用报表[日报]吗？ and pass false. A title that itself contains %1 is safe too, because a single arg call does not scan the text it has just inserted.

The category check stands in both btnAddClick and btnImportClick: a tag of 0 or below gives the kChooseCategory warning and the handler stops. I move it into a small function beside the file's constants that takes the owner and the tag and tells whether to go on. The import handler reads the tag into category, which it still needs, so the function takes a tag instead of asking the window for one. With tag -1, the favourites tab, both handlers warn and stop now, and they will do so afterwards; with tag 5 both continue.

The missing-wizard check is also written twice, once for a new report and once for an existing one, with the same message. A second function takes the owner and a WizardRequest, and either shows that message or calls the registered window. For the missing case it returns a default WizardOutcome, whose modalResult is 0, while 1 means saved.

This does mean that showSaved is now called even when there is no wizard, where the handlers used to return before reaching it. It has to be checked that showSaved does nothing for an outcome that is not accepted, but it must already cope with that, because a cancelled wizard hands it the same kind of result. The alternative, an optional outcome, would put a second check back into both handlers and undo most of the gain. The order of checks in btnAddClick also stays: the category comes first, so on a fixed tab without a wizard the operator sees only the category warning.

I considered folding the background export and import follow-ups into a shared helper as well. They do not treat cancellation uniformly, as far as I can judge, so a common function would either need switches or change a message, and I leave them alone. The runner check in runReport occurs once and uses its own text, so it gains nothing from the wizard function either.

Nothing outside this source file has to change, since the two functions stay in the unnamed namespace and no member is added. The existing tests of the centre should hold as they are. The cases most worth pinning down are a failed removal of a favourite, which must show the error and still reread the list, a failed setting, which must not report success, and adding with no wizard registered, which must show one message and leave the list untouched. A check that the column still starts with btnView and ends with btnExit would guard the placement.

@@ -51,6 +51,27 @@
 const QString kTabMemory = QStringLiteral("tab");
 const QString kSizeMemory = QStringLiteral("centreSize");
 
+// True when the tag is a category's. Tags 0 and -1 belong to the fixed tabs, which are not
+// categories; for them the operator is asked to choose one.
+bool requireCategory(QWidget *owner, int tag)
+{
+    if (tag > 0)
+        return true;
+    MsgWarning(owner, kChooseCategory);
+    return false;
+}
+
+// The wizard is registered from outside this file and may be absent. The operator is then told so,
+// and the default outcome counts as nothing saved.
+WizardOutcome runWizard(QWidget *owner, const WizardRequest &request)
+{
+    if (!WindowRegistry::wizard()) {
+        MsgInfo(owner, QStringLiteral("此版本没有报表向导。"));
+        return {};
+    }
+    return WindowRegistry::wizard()(request);
+}
+
 }  // namespace
 
 TfrmReport::TfrmReport(QWidget *parent) : TfrmBase(parent)
@@ -95,32 +116,29 @@
     left->addWidget(m_grid, 1);
 
     auto *buttons = new QVBoxLayout;
-    // run makes one slot per mode, so preview and test share runReport and differ only in
-    // testMode.
-    const auto run = [this](bool test) { return [this, test] { runReport(test); }; };
-    connect(addButton(QStringLiteral("btnView"), QStringLiteral("预览(&V)")), &QPushButton::clicked,
-            this, run(false));
-    m_btnSetFav = addButton(QStringLiteral("btnSetFav"), QStringLiteral("设为常用报表"));
-    connect(m_btnSetFav, &QPushButton::clicked, this, &TfrmReport::btnSetFavClick);
-    connect(addButton(QStringLiteral("btnTest"), QStringLiteral("测试报表")), &QPushButton::clicked,
-            this, run(true));
-    connect(addButton(QStringLiteral("btnAdd"), QStringLiteral("添加报表(&A)")),
-            &QPushButton::clicked, this, &TfrmReport::btnAddClick);
-    connect(addButton(QStringLiteral("btnEdit"), QStringLiteral("修改报表(&E)")),
-            &QPushButton::clicked, this, &TfrmReport::btnEditClick);
-    connect(addButton(QStringLiteral("btnDel"), QStringLiteral("删除报表(&D)")),
-            &QPushButton::clicked, this, &TfrmReport::btnDelClick);
-    connect(addButton(QStringLiteral("btnLB"), QStringLiteral("分类管理(&S)")),
-            &QPushButton::clicked, this, &TfrmReport::btnLBClick);
-    connect(addButton(QStringLiteral("btnExport"), QStringLiteral("导出报表(&E)")),
-            &QPushButton::clicked, this, &TfrmReport::btnExportClick);
-    connect(addButton(QStringLiteral("btnImport"), QStringLiteral("导入报表(&I)")),
-            &QPushButton::clicked, this, &TfrmReport::btnImportClick);
-    connect(addButton(QStringLiteral("btnExit"), QStringLiteral("退出(&X)")), &QPushButton::clicked,
-            this, &QDialog::reject);
-    // Every push button made above goes into the right-hand column.
-    for (QPushButton *b : findChildren<QPushButton *>())
+    // Each button goes into the right-hand column as it is made, so the calls below stand in the
+    // order of the column.
+    const auto button = [this, buttons](const QString &name, const QString &caption, auto onClick) {
+        QPushButton *b = addButton(name, caption);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // Preview and test share runReport and differ only in testMode.
+    QPushButton *btnView = button(QStringLiteral("btnView"), QStringLiteral("预览(&V)"),
+                                  [this] { runReport(false); });
+    m_btnSetFav = button(QStringLiteral("btnSetFav"), QStringLiteral("设为常用报表"),
+                         &TfrmReport::btnSetFavClick);
+    button(QStringLiteral("btnTest"), QStringLiteral("测试报表"), [this] { runReport(true); });
+    button(QStringLiteral("btnAdd"), QStringLiteral("添加报表(&A)"), &TfrmReport::btnAddClick);
+    button(QStringLiteral("btnEdit"), QStringLiteral("修改报表(&E)"), &TfrmReport::btnEditClick);
+    button(QStringLiteral("btnDel"), QStringLiteral("删除报表(&D)"), &TfrmReport::btnDelClick);
+    button(QStringLiteral("btnLB"), QStringLiteral("分类管理(&S)"), &TfrmReport::btnLBClick);
+    button(QStringLiteral("btnExport"), QStringLiteral("导出报表(&E)"),
+           &TfrmReport::btnExportClick);
+    button(QStringLiteral("btnImport"), QStringLiteral("导入报表(&I)"),
+           &TfrmReport::btnImportClick);
+    button(QStringLiteral("btnExit"), QStringLiteral("退出(&X)"), &QDialog::reject);
     buttons->addStretch(1);
 
     auto *main = new QHBoxLayout(this);
@@ -129,7 +147,7 @@
     main->addLayout(buttons);
 
     // Enter runs the current report wherever the focus is.
-    findChild<QPushButton *>(QStringLiteral("btnView"))->setDefault(true);
+    btnView->setDefault(true);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { runReport(false); });
     // A tab change rereads that tab's reports; tabChanged ignores the changes buildTabs itself
     // causes.
@@ -318,41 +336,32 @@
     const int id = report->id;
     QString error;
     // m_favTag 0 means this tab offers "set favourite"; 1 means it offers "remove favourite".
-    if (m_favTag == 0) {
-        if (!MsgAsk(this, QStringLiteral("您确定要将[") + report->title +
-                              QStringLiteral("]设为常用报表吗？")))
-            return;
-        if (!ReportStore(session()).setFavourite(id, true, &error)) {
-            MsgError(this, QStringLiteral("常用报表没有设置。"), error);
-            return;
-        }
+    const bool set = m_favTag == 0;
+    const QString question = set ? QStringLiteral("您确定要将[%1]设为常用报表吗？")
+                                 : QStringLiteral("您确定要取消常用报表[%1]吗？");
+    if (!MsgAsk(this, question.arg(report->title)))
+        return;
+    const bool stored = ReportStore(session()).setFavourite(id, set, &error);
+    if (!stored)
+        MsgError(this,
+                 set ? QStringLiteral("常用报表没有设置。") : QStringLiteral("常用报表没有取消。"),
+                 error);
+    if (!set) {
+        // The favourites tab is reread, also after a failure, so a removed report leaves the list.
+        fillList();
+    } else if (stored) {
         // Only the in-window copy of this row is marked; the list is not reread.
         m_reports[m_grid->currentRow()].favourite = true;
         MsgInfo(this, QStringLiteral("设为常用报表成功"));
-        return;
-    }
-    if (!MsgAsk(this,
-                QStringLiteral("您确定要取消常用报表[") + report->title + QStringLiteral("]吗？")))
-        return;
-    if (!ReportStore(session()).setFavourite(id, false, &error))
-        MsgError(this, QStringLiteral("常用报表没有取消。"), error);
-    // The favourites tab is reread, also after a failure, so a removed report leaves the list.
-    fillList();
+    }
 }
 
 void TfrmReport::btnAddClick()
 {
-    // Tags 0 and -1 belong to the fixed tabs, which are not categories.
-    if (activeTag() <= 0) {
-        MsgWarning(this, kChooseCategory);
-        return;
-    }
-    if (!WindowRegistry::wizard()) {
-        MsgInfo(this, QStringLiteral("此版本没有报表向导。"));
-        return;
-    }
+    if (!requireCategory(this, activeTag()))
+        return;
     // Id 0 asks the wizard for a new report, and the current tab's caption names its category.
-    showSaved(WindowRegistry::wizard()({0, m_tabs->tabText(m_tabs->currentIndex())}));
+    showSaved(runWizard(this, {0, m_tabs->tabText(m_tabs->currentIndex())}));
 }
 
 void TfrmReport::showSaved(const WizardOutcome &outcome)
@@ -378,11 +387,7 @@
     const ReportDefinition *report = currentReport();
     if (!report)
         return;
-    if (!WindowRegistry::wizard()) {
-        MsgInfo(this, QStringLiteral("此版本没有报表向导。"));
-        return;
-    }
-    showSaved(WindowRegistry::wizard()({report->id, QString()}));
+    showSaved(runWizard(this, {report->id, QString()}));
 }
 
 void TfrmReport::btnDelClick()
@@ -465,10 +470,8 @@
 void TfrmReport::btnImportClick()
 {
     const int category = activeTag();
-    if (category <= 0) {
-        MsgWarning(this, kChooseCategory);
-        return;
-    }
+    if (!requireCategory(this, category))
+        return;
     const QString file = UiPlatform::instance().openFileName(this, QStringLiteral("导入报表"),
                                                              QString(), kPackageFilter);
     if (file.isEmpty())
